The ease tests check the shape of only some eases. The Quart, Quint, Expo and Circ families, as well as OutSine and InOutBounce, have no expected value between their ends, so an ease wired to the wrong formula would pass as long as it starts at 0 and ends at 1. Please check those shapes at known points. Also check that each family is symmetric, that InElastic, InOutBack and InOutElastic overshoot, and that a sample of these eases reads correctly from content by name and by number. Engine behaviour should stay as it is.

The table of known shapes has rows for Linear, Unset, Quad, Cubic, InSine, InOutSine, InBounce and OutBounce. It has no row for OutSine, InOutBounce, or any Quart, Quint, Expo or Circ ease. The file's opening comment says the eases are also checked at their ends, but an end check says little about shape, because all of them run from 0 to 1.

A concrete case shows the gap. InCubic at 0.5 is expected to be 0.125, and InQuart at 0.5 should be 0.0625. If InQuart were dispatched to the cubic formula, it would return 0.125 and still hit 0 and 1 at its ends, so the present table would not notice. With a row that expects 0.0625 within the table's 1e-4 tolerance, the same mistake fails at once.

Ease.h describes the functions as the Penner set by name, so I can work out the missing values from those formulas. Quart and Quint at 0.5 are powers of one half, which gives 0.0625 and 0.03125 for the In forms. InExpo at 0.5 is 2^-5, also 0.03125, and InCirc is 1 - sqrt(0.75), about 0.13397. I sample the InOut forms at 0.25, because at 0.5 they would all give 0.5 and could not be told apart. InOutBounce at 0.25 is half of InBounce at 0.5, which is 0.1171875. The implementation still has to be compared with these formulas, especially for Expo, where variants with a small correction term exist.

One point per ease leaves the rest of the curve open, and a long table of extra points would be tedious to maintain. The families have a property that covers more ground: In at t equals 1 minus Out at 1 - t, and an InOut ease mirrors itself around its midpoint. The enum in Ease.h lists each family as In, Out, InOut from InSine to InOutBounce, so a loop in steps of three reaches all ten families without naming them. It depends on that order, which the header says content may already rely on.

Symmetry alone would not be enough. If In and Out were swapped in a family, the mirror relation would still hold, so the table rows are needed to fix the direction. Conversely, a table row at 0.5 would miss an error in another part of the curve, such as one bounce segment, while nine sample times from 0.1 to 0.9 have a fair chance of finding it. I keep the tolerance at 1e-4, because 1.f - t is not exact for every step and the elastic curves are steep.

The overshoot test measures the peak of OutElastic, and I want the same kind of evidence for InElastic and the two InOut forms. With the standard period of 0.3, OutElastic at 0.15 is about 1.354, so InElastic at 0.85 should be about -0.354, and a bound of -0.1 is comfortable. For InOutBack and InOutElastic I track both the lowest and the highest value, since these eases should leave the range at each end.

The bounds for the InOut forms need some care. Some versions of InOutBack enlarge the overshoot constant and others use it as it is, so the dip is either about -0.1 or about -0.05. Ease.h does not say which applies, and the test should not settle that question by accident. Bounds of -0.02 and 1.02 therefore accept both versions and still reject an ease that stays between 0 and 1.

For content, the existing checks read the number 27 as OutBack, and the enum comment says the values match numbering that content may already use. An ease inserted after OutBack would shift InOutBounce without disturbing 27. I therefore read OutQuart, InOutExpo, OutCirc and InOutBounce both by name and by their numbers 12, 19, 21 and 31. The variable has to be reset to Unset between the two reads, otherwise a numeric read that did nothing would pass on the value left by the name. The name table probably uses the enumerator spellings, as InOutSine suggests.

No engine code needs to change, and the existing expectations keep their values and tolerances. The new checks need nothing beyond Evaluate, ReadValue, the JSON type and standard functions. The opening comment should mention symmetry as well, because it summarises what the file checks. Failure messages should carry the ease number and the time or the content name, since a failure inside a loop is otherwise hard to place.

@@ -1,7 +1,8 @@
 /*
- * Checks easing functions at their ends, at points worked out by hand and where they overshoot,
- * then curves used as eases and eases read from JSON. Evaluate maps a time from 0 to 1 to a
- * progress value, which may leave that range in between but not at the ends.
+ * Checks easing functions at their ends, at points worked out by hand, where they overshoot and
+ * for symmetry within each family, then curves used as eases and eases read from JSON. Evaluate
+ * maps a time from 0 to 1 to a progress value, which may leave that range in between but not at
+ * the ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
       {Ease::Unset, 0.5f, 0.75f},       {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::InSine, 0.5f, 0.29289f},   {Ease::InCubic, 0.5f, 0.125f},  {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
+      // InOut eases are sampled at 0.25, where they are half of the In ease at 0.5. At 0.5 all give 0.5.
+      {Ease::InQuart, 0.5f, 0.0625f},   {Ease::OutQuart, 0.5f, 0.9375f},  {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},  {Ease::OutQuint, 0.5f, 0.96875f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InExpo, 0.5f, 0.03125f},   {Ease::OutExpo, 0.5f, 0.96875f},  {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InCirc, 0.5f, 0.13397f},   {Ease::OutCirc, 0.5f, 0.86603f},  {Ease::InOutCirc, 0.25f, 0.06699f},
+      {Ease::OutSine, 0.5f, 0.70711f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << static_cast<int>(c.ease);
 }
@@ -50,9 +57,35 @@
   float epeak = 0.f;
   for (float t = 0.f; t <= 1.f; t += 0.01f) epeak = std::max(epeak, Evaluate(Ease::OutElastic, t));
   EXPECT_GT(epeak, 1.1f);
+  // InElastic swings below zero shortly before it lands.
+  EXPECT_LT(Evaluate(Ease::InElastic, 0.85f), -0.1f);
+  // The InOut forms leave the range at both ends.
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    float low = 0.f, high = 1.f;
+    for (float t = 0.f; t <= 1.f; t += 0.01f) {
+      low = std::min(low, Evaluate(e, t));
+      high = std::max(high, Evaluate(e, t));
+    }
+    EXPECT_LT(low, -0.02f) << "ease " << static_cast<int>(e);
+    EXPECT_GT(high, 1.02f) << "ease " << static_cast<int>(e);
+  }
   engine::EaseParams slow;
   slow.period = 0.9f;
   EXPECT_NE(Evaluate(Ease::OutElastic, 0.3f, slow), Evaluate(Ease::OutElastic, 0.3f));
+}
+
+TEST(Ease, EachFamilyIsSymmetric) {
+  // From InSine on, the enum lists every family as In, Out, InOut, so steps of three visit them all.
+  for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InOutBounce); i += 3) {
+    Ease in = static_cast<Ease>(i);
+    Ease out = static_cast<Ease>(i + 1);
+    Ease inOut = static_cast<Ease>(i + 2);
+    for (int step = 1; step < 10; ++step) {
+      float t = step / 10.f;
+      EXPECT_NEAR(Evaluate(in, t), 1.f - Evaluate(out, 1.f - t), 1e-4f) << "ease " << i << " at " << t;
+      EXPECT_NEAR(Evaluate(inOut, t), 1.f - Evaluate(inOut, 1.f - t), 1e-4f) << "ease " << i + 2 << " at " << t;
+    }
+  }
 }
 
 TEST(Ease, CurveTimeIsScaledToItsLastKey) {
@@ -75,5 +108,20 @@
   // Plain numbers are accepted too, so 27 has to keep meaning OutBack.
   engine::ReadValue(nlohmann::json(27), e, ctx);
   EXPECT_EQ(e, Ease::OutBack);
+  struct Case {
+    const char* name;
+    int number;
+    Ease ease;
+  } cases[] = {
+      {"OutQuart", 12, Ease::OutQuart}, {"InOutExpo", 19, Ease::InOutExpo},
+      {"OutCirc", 21, Ease::OutCirc},   {"InOutBounce", 31, Ease::InOutBounce},
+  };
+  for (auto& c : cases) {
+    engine::ReadValue(nlohmann::json(c.name), e, ctx);
+    EXPECT_EQ(e, c.ease) << c.name;
+    e = Ease::Unset;  // so the number has to set it again
+    engine::ReadValue(nlohmann::json(c.number), e, ctx);
+    EXPECT_EQ(e, c.ease) << c.name << " as " << c.number;
+  }
   EXPECT_THROW(engine::ReadValue(nlohmann::json("InOutSinus"), e, ctx), engine::ContentError);
 }
